In a list that allows multiple selection, the mouse can build a selection with Shift and Ctrl, but the keyboard cannot: every arrow, Home, End or Page key selects the row it reaches and drops the rest, whichever modifier is held. Keyboard users therefore cannot select several rows. Shift with these keys should select from the selection mark to the row reached, Ctrl should move only the focus, and both together should add the range to the existing selection. Ctrl+Space should toggle the focused row's selection, even where Space toggles a check box. Single-selection lists should behave as before.

OnKey works out a target row from the key and the focused row, and then ends in a single outcome. If the target differs from the focus, or is not selected yet, it calls SelectOnly(target, true). Nothing on that path asks whether Shift or Ctrl is down, so a modifier held with a navigation key has no effect on the result. The mouse side already treats Shift differently: a Shift click selects the rows between selectionMark_ and the clicked row and then moves the focus. The keyboard has the same mark available and ignores it.

A concrete case shows the gap. Take 100 rows, RowsPerPage() returning 8, and row 3 focused, selected and marked. Page Down computes min(99, 3 + max(1, 7)), which is 10. With Shift held, the present code still calls SelectOnly(10, true), so row 10 ends up as the whole selection and row 3 is lost. With the new code the range runs from the mark at 3 to the target at 10, so rows 3 to 10 are selected, and the focus is on row 10.

The mark has to stay still while Shift is held, for the reason the comment in the Shift click branch gives: each further step starts from the same row. Continuing the example, Shift with Page Up goes from row 10 to max(0, 10 - 7), which is 3. The range is then 3 to 3, and rows 4 to 10 are deselected again. If the mark followed the focus, the range could only ever cover the last step, and the user could not take back an overshoot.

Ctrl needs the opposite behaviour: the focus travels and the selection stays. From row 3, Ctrl with Page Down should put the focus on row 10 and leave row 3 selected. That is useful only if the focused row can then be selected without disturbing the others, so Ctrl+Space has to come with it. It flips LVIS_SELECTED on the focused row and makes that row the mark. In the example, rows 3 and 10 are then selected and the mark is at 10.

With Shift and Ctrl both held, the range is added and rows outside it are left alone. Page Down from row 10 reaches row 17, so rows 10 to 17 join row 3. With Shift alone, row 3 would be dropped. One consequence is that stepping back with both keys held does not deselect the rows the range no longer covers, because the code cannot tell them from rows selected earlier. I accept that, since telling them apart would mean remembering the previous range, and the class has no member for it.

Space already has a job in lists with LVS_EX_CHECKBOXES: it toggles the check box of the focused row, and at present it does so with Ctrl held as well. In a multiple-selection list, Ctrl+Space now changes the selection and leaves the check box as it is. This is a visible difference for anyone who pressed Ctrl+Space to check a row, but plain Space still does that. Without the change, a list with check boxes would have no key for adding a row reached with Ctrl to the selection.

The modifiers have to be read inside OnKey, because the class declares it with the key as its only parameter and the declaration stays as it is. NotifyList already asks GetKeyState for Shift and Ctrl when it fills uKeyFlags, so I put that test into a small helper, KeyHeld, and use it in both places. The flag values 0x0004 and 0x0001 do not change. I read the keys before LVN_KEYDOWN goes out, because a parent that opens a dialog in its handler can return after the user has let go of them.

I considered routing the keys through ClickAt, which already knows about modifiers. It takes a point and hit-tests it, though, and a row reached with End or Page Down is often outside the client area and has no usable point. Giving SelectOnly another parameter would change the class declaration, and its name would no longer fit. What the mouse and the keyboard really share is the arithmetic of the range, so I move that into RowRange and RangeBetween, and the Shift click uses them too. For a click its result is the same: the lower and the higher index, both included.

The mark may be missing, for example when a program has set the focus without any click. In that case the range starts at the focused row, or at the target if no row has the focus. With no mark and the focus on row 4, Shift with a step down to row 5 selects rows 4 and 5. I test the mark with Valid instead of comparing it with zero, so an index beyond the last row also counts as missing.

A parent may delete rows while it handles a state change, so the loop compares with Count() on each pass, just as the Shift click does. For Ctrl+Space I set the mark before calling SetState. DeleteItem probably adjusts the mark when rows above it go, and it can only do that for a mark that is already in place.

Lists with LVS_SINGLESEL must not change. Both modifier flags are false there, so the new branches are skipped and the keys end in the same SelectOnly call as today. The same holds in any list when neither key is down. In a multiple-selection list, a program that counted on Ctrl with a navigation key selecting the row will now see only the focus move, which is what is intended.

A test should pin down the example sequence: Shift with Page Down gives rows 3 to 10, Shift with Page Up gives row 3 again, and Ctrl with Page Down moves the focus and leaves the selection alone. It should also cover Ctrl+Space in a list with check boxes, the range without a mark, both modifiers together, and one single-selection list with Shift held. Such a test has to control what GetKeyState returns, and I still have to check how the existing tests can do that.

@@ -26,6 +26,26 @@
 // The pointer has to move more than this many pixels on one axis: 4 is still a click, 5 starts a
 // drag.
 constexpr int kDragDistance = 4;
+
+// The top bit of the key state is set while the key is down, which makes the value negative.
+bool KeyHeld(int key)
+{
+    return GetKeyState(key) < 0;
+}
+
+// The rows that Shift selects with a click or a key: from the mark to the target, both included,
+// whichever of the two comes first.
+struct RowRange {
+    int first;
+    int last;
+
+    bool Has(int row) const { return row >= first && row <= last; }
+};
+
+RowRange RangeBetween(int mark, int target)
+{
+    return RowRange{std::min(mark, target), std::max(mark, target)};
+}
 
 
 } // namespace
@@ -319,9 +339,9 @@
     nm.uChanged = changed;
     nm.ptAction = at;
     nm.lParam = ParamOf(item);
-    if (GetKeyState(VK_SHIFT) < 0)
+    if (KeyHeld(VK_SHIFT))
         nm.uKeyFlags |= 0x0004;
-    if (GetKeyState(VK_CONTROL) < 0)
+    if (KeyHeld(VK_CONTROL))
         nm.uKeyFlags |= 0x0001;
     return Notify(nm.hdr, code);
 }
@@ -690,17 +710,25 @@
     } else if (multi && (keys & MK_SHIFT) && selectionMark_ >= 0 && !right) {
         // The mark stays where it is, so each further Shift click starts from the same row: with
         // the mark at 3, a click on 7 selects 3 to 7, and a click on 1 then selects 1 to 3.
-        const int a = std::min(selectionMark_, hit.iItem), b = std::max(selectionMark_, hit.iItem);
+        const RowRange range = RangeBetween(selectionMark_, hit.iItem);
         for (int i = 0; i < Count(); ++i)
-            SetState(i, (i >= a && i <= b) ? LVIS_SELECTED : 0, LVIS_SELECTED);
+            SetState(i, range.Has(i) ? LVIS_SELECTED : 0, LVIS_SELECTED);
         SetState(hit.iItem, LVIS_FOCUSED, LVIS_FOCUSED);
     } else if (!(right && (StateOf(hit.iItem) & LVIS_SELECTED))) {
         SelectOnly(hit.iItem, true);
     }
 }
 
+// In a list with multiple selection, Shift with a navigation key selects from the mark to the row
+// reached, Ctrl moves the focus alone, and both together add the range to the present selection.
+// Ctrl with Space puts the focused row into the selection or takes it out.
 void ListView::OnKey(WPARAM key)
 {
+    // Read before the parent is told: a handler that opens a dialog can return after the user has
+    // let go of the keys.
+    const bool multi = !(Style() & LVS_SINGLESEL);
+    const bool shift = multi && KeyHeld(VK_SHIFT);
+    const bool ctrl = multi && KeyHeld(VK_CONTROL);
     NMLVKEYDOWN nm{};
     nm.wVKey = static_cast<WORD>(key);
     Notify(nm.hdr, LVN_KEYDOWN);
@@ -723,7 +751,13 @@
     case VK_PRIOR: target = std::max(0, focus - std::max(1, RowsPerPage() - 1)); break;
     case VK_NEXT: target = std::min(Count() - 1, focus + std::max(1, RowsPerPage() - 1)); break;
     case VK_SPACE:
-        if (focus >= 0 && (exStyle_ & LVS_EX_CHECKBOXES)) {
+        if (focus >= 0 && ctrl) {
+            // The mark is set first, so that it is already in place if the parent deletes rows
+            // while it handles the change.
+            selectionMark_ = focus;
+            const bool selected = (StateOf(focus) & LVIS_SELECTED) != 0;
+            SetState(focus, selected ? 0 : LVIS_SELECTED, LVIS_SELECTED);
+        } else if (focus >= 0 && (exStyle_ & LVS_EX_CHECKBOXES)) {
             const bool checked = (StateOf(focus) & LVIS_STATEIMAGEMASK) == CheckedImage(true);
             SetState(focus, CheckedImage(!checked), LVIS_STATEIMAGEMASK);
         }
@@ -736,6 +770,22 @@
     }
     if (target < 0)
         target = 0;
+    if (shift) {
+        // The mark stays where it is, as with a Shift click: with the mark at 3, reaching row 10
+        // selects 3 to 10. Without a mark the range starts at the focused row.
+        if (!Valid(selectionMark_))
+            selectionMark_ = focus >= 0 ? focus : target;
+        const RowRange range = RangeBetween(selectionMark_, target);
+        // With Ctrl held as well, the rows outside the range keep their state.
+        for (int i = 0; i < Count(); ++i)
+            if (range.Has(i) || !ctrl)
+                SetState(i, range.Has(i) ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    }
+    if (shift || ctrl) {
+        SetState(target, LVIS_FOCUSED, LVIS_FOCUSED);
+        EnsureVisible(target);
+        return;
+    }
     // Nothing is sent when the focus is already at the end of the list, but a focused row that is
     // not selected still gets selected.
     if (target != focus || !(StateOf(target) & LVIS_SELECTED)) {
